The prize screenshot tests pass when the window's picture lacks much of what it is taken for. The chests are judged by their Visible and Enabled properties, the pool by its label captions and the winners list by Visible. Only the amount banner and its digits are looked for in the pixels. Chests without a picture, or a pool covered by another control, would go unnoticed. The tests should also fail when a chest, the chest prompt, a pool digit or the winners list is missing from the picture. The pool at its first value should be saved as a picture of its own.

These tests exist to produce pictures and to vouch for them, yet most of their checks never look at a picture. For the chests, the loop adds one to shown for every ImgProp element from 0 to 4 that exists, is Visible and is Enabled, and the test then expects 5. After that it saves chests.png and moves on. Nothing connects the saved image with the five controls that were counted.

The gap is that Visible is only a property of the control. It stays true when the control has no picture, when another control lies over it, and when a box around it is hidden. The pool has the same weakness, because shownPool joins the captions of the Lb_prize labels that have Visible set. The winners list is also only asserted to be Visible before the shot is taken.

The file already contains the right kind of measurement. pixelsPaintedBy hides some controls, grabs the window again, makes them visible again and counts the pixels that differ from the first shot. Today it serves only the amount banner and its digits. I extend that method to the chests, the prompt, the pool and the list, and I do not compare against stored reference images. Reference images would tie the tests to fonts and platform rendering, while a comparison of two grabs from the same run does not depend on either.

Before relying on it more widely, I want the count to be more exact. It currently walks the whole image, so any pixel that differs anywhere is credited to the controls in question. For the banner this hardly matters, because the threshold is half of the frame's area. For a check that merely asks for more than zero pixels, one stray difference elsewhere in the window would be enough to pass. The count therefore has to be limited to the places where the controls lie.

Control offers windowArea() for this: the pixels of the window that the control draws on, with one pixel around them, cut to the boxes around the control. It is empty when the control or a box around it is hidden, so the order of steps matters. I collect the areas into a QRegion first and hide the controls afterwards. With the order reversed, every area would be empty and every count would be 0.

A QRegion fits better than a single bounding rectangle. The amount's digits are measured together, and a bounding rectangle would include whatever lies between them. The rectangles of a region do not overlap, so a pixel shared by two neighbouring areas is counted once. I also intersect the region with shot.rect(), because a control that reaches past the window's edge must not lead to a pixel read outside the image.

The existing thresholds keep their values. The frame must still paint more than half of its area, and the digits more than 100 pixels each on average. Since the count can now only stay equal or become smaller, these checks become stricter and never looser. They should still hold, because windowArea() is documented as covering what the control draws.

A size mismatch between the two grabs currently yields 0, which then reads as if the control were missing. I keep the return value, but I report the mismatch with ADD_FAILURE. Someone reading the output then learns that the window changed size and does not go searching for a lost chest.

As a first example, suppose the five chests are visible and enabled but their picture is empty. Under the present lines shown becomes 5, the expectation holds and chests.png is saved without any chests. Under the new lines the vector still holds 5 controls, so that expectation also passes. However, hiding chest 0 changes no pixel, the count is 0, and the check for more than 0 fails with a message that gives ImgProp's element name and the index 0.

As a second example, take the pool at 1000000 with a panel lying over its last three digits. The captions still join to 1000000, so the present wait succeeds and nothing else is asked about that value on screen. With the new check each of the seven digit labels is hidden in turn. The four uncovered ones change pixels, while the three covered ones give 0 and are reported separately. This is why I test the controls one by one and not as a group: a total over all seven would be satisfied by the four that remain.

A pool label that is Visible but has an empty caption paints nothing and is not an error, so I leave such labels out of the digits to look for. shownPool is unaffected by them, since an empty caption adds nothing to the string. I also let shownPool iterate over the control array directly. ControlArray iterates in index order over the elements that exist, so the result is the same as with the present loop over lbound and ubound with its exists test.

The pool check belongs at the moment when the pool reads 1000000, before the winners list is opened. Later the list could lie over the labels, and I do not want to assert a layout that the code does not promise. That moment gets its own saved image, pool.png. The header comment has to mention it, and it should also say that prizes.png shows the pool rolling, because the test expects PrizeLabelOn to be true when that shot is taken.

For the structure, save should return the image it wrote, so that the checks run on exactly the picture that is kept and the second test does not need its own copy of the grab and the path. pixelsPaintedBy has to stand above the fixture, because a small fixture helper calls it for each control and the chest test comes before the function's present position. The additional grabs cost a little time, one per control, but no clock ticks pass between them, so the animations should stand still during the comparison.

For the chests, the prompt, the pool digits and the list I ask only for more than zero pixels. A higher limit would need knowledge of the plug-in's artwork, the font in use and how much of the list the banner covers. Zero is the value that means missing, and that is the failure these tests should pin down. The existing expectations on the prompt's caption, the number of chests, the result window and the final pool of 1000100 all remain in place.

@@ -1,8 +1,10 @@
 // Props and prizes at a table of the stand-in server on loopback, the
 // client in this process with the shipped prop plug-in: the player wins on
 // the deal and picks among the chests (test-output/chests.png); the prize
-// pool rolled to its new value, the winners list and the amount banner in
-// front of it after the win (test-output/prizes.png).
+// pool at its first value (test-output/pool.png); the pool rolling to its
+// new value, the winners list and the amount banner in front of it after
+// the win (test-output/prizes.png). What a picture is taken for is looked
+// for in its pixels: a control may be Visible and still not be seen.
 #include "connection/loopback_fixture.h"
 
 #include "CigaretteService.h"
@@ -18,6 +20,7 @@
 #include "widgets/FormView.h"
 
 #include <QLibrary>
+#include <QRegion>
 
 #include <memory>
 #include <vector>
@@ -26,6 +29,31 @@
 using namespace torvelle::testing;
 
 namespace {
+
+// How many pixels of the window's picture the controls paint: the picture
+// against one taken with them hidden, compared where the controls lie.
+int pixelsPaintedBy(view::MainForm& f, const std::vector<ui::Control*>& controls, const QImage& shot)
+{
+    // The places are taken first: a hidden control has none.
+    QRegion places;
+    for (const ui::Control* k : controls)
+        places += k->windowArea();
+    for (ui::Control* k : controls)
+        k->Visible = false;
+    const QImage without = widgets::grab(f);
+    for (ui::Control* k : controls)
+        k->Visible = true;
+    if (without.size() != shot.size()) {
+        ADD_FAILURE() << "the window changed its size since the picture";
+        return 0;
+    }
+    int painted = 0;
+    for (const QRect& place : places & shot.rect())
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                painted += shot.pixel(x, y) != without.pixel(x, y);
+    return painted;
+}
 
 class PrizeScreenshot : public LoopbackServerTest {
 protected:
@@ -79,9 +107,19 @@
         int done = 0;
         tickUntil([&] { return ++done > n; });
     }
-    void save(const QString& name)
-    {
-        EXPECT_TRUE(widgets::grab(client.view.MainForm).save(test::outputDir() + QLatin1Char('/') + name));
+    // Saves the window's picture under the name and returns it.
+    QImage save(const QString& name)
+    {
+        const QImage shot = widgets::grab(client.view.MainForm);
+        EXPECT_TRUE(shot.save(test::outputDir() + QLatin1Char('/') + name));
+        return shot;
+    }
+    // Each of the controls, taken alone, paints a part of the picture.
+    void expectEachPainted(const std::vector<ui::Control*>& controls, const QImage& shot)
+    {
+        for (ui::Control* k : controls)
+            EXPECT_GT(pixelsPaintedBy(client.view.MainForm, {k}, shot), 0)
+                << k->name().toStdString() << ' ' << k->index() << " is not in the picture";
     }
 };
 
@@ -91,12 +129,16 @@
     ASSERT_TRUE(tickUntil([&] { return bool(client.play.ChestPicking); })) << "no chests";
     auto& f = client.view.MainForm;
     EXPECT_EQ(f.LbProp.caption(), QStringLiteral("请选择一个宝箱打开\r\n5"));
-    int shown = 0;
+    std::vector<ui::Control*> chests;
     for (int k = 0; k < 5; ++k)
-        shown += f.ImgProp.exists(k) && f.ImgProp(k).Visible && f.ImgProp(k).Enabled;
-    EXPECT_EQ(shown, 5);
+        if (f.ImgProp.exists(k) && f.ImgProp(k).Visible && f.ImgProp(k).Enabled)
+            chests.push_back(&f.ImgProp(k));
+    EXPECT_EQ(chests.size(), 5u);
     EXPECT_FALSE(client.boards.Score.Visible);
-    save(QStringLiteral("chests.png"));
+    // Every chest and the prompt are in the picture.
+    const QImage shot = save(QStringLiteral("chests.png"));
+    expectEachPainted(chests, shot);
+    expectEachPainted({&f.LbProp}, shot);
     // The chest picked flies off; the result window follows.
     rewards::ImgProp_Click(client, 2);
     EXPECT_TRUE(tickUntil([&] { return bool(client.boards.Score.Visible); }));
@@ -106,9 +148,9 @@
 QString shownPool(const view::MainForm& f)
 {
     QString shown;
-    for (int i = f.Lb_prize.lbound(); f.Lb_prize.count() > 0 && i <= f.Lb_prize.ubound(); ++i)
-        if (f.Lb_prize.exists(i) && f.Lb_prize(i).Visible)
-            shown += f.Lb_prize(i).caption();
+    for (const auto& digit : f.Lb_prize)
+        if (digit.Visible)
+            shown += digit.caption();
     return shown;
 }
 
@@ -121,22 +163,15 @@
     return f.APNG_prize.Visible && digits;
 }
 
-// How many pixels of the window's picture the controls paint: the picture
-// against one taken with them hidden.
-int pixelsPaintedBy(view::MainForm& f, const std::vector<ui::Control*>& controls, const QImage& shot)
-{
-    for (ui::Control* k : controls)
-        k->Visible = false;
-    const QImage without = widgets::grab(f);
-    for (ui::Control* k : controls)
-        k->Visible = true;
-    if (without.size() != shot.size())
-        return 0;
-    int painted = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            painted += shot.pixel(x, y) != without.pixel(x, y);
-    return painted;
+// The labels that make up the pool; one without a caption paints nothing
+// and is left out.
+std::vector<ui::Control*> poolDigits(view::MainForm& f)
+{
+    std::vector<ui::Control*> digits;
+    for (auto& digit : f.Lb_prize)
+        if (digit.Visible && !digit.caption().isEmpty())
+            digits.push_back(&digit);
+    return digits;
 }
 
 std::vector<ui::Control*> shownDigits(view::MainForm& f)
@@ -153,6 +188,8 @@
     winTheFirstHand();
     auto& f = client.view.MainForm;
     ASSERT_TRUE(tickUntil([&] { return shownPool(f) == QStringLiteral("1000000"); })) << "no pool";
+    // Looked for now, while the winners list is not open yet.
+    expectEachPainted(poolDigits(f), save(QStringLiteral("pool.png")));
     ASSERT_TRUE(tickUntil([&] { return bool(client.play.ChestPicking); })) << "no chests";
     rewards::ImgProp_Click(client, 0);
     // The winners list is opened while the chest flies off and shows the
@@ -168,14 +205,15 @@
     ASSERT_TRUE(amountShown(f));
     ASSERT_TRUE(f.Pic_prizesort.Visible);
     EXPECT_TRUE(client.rewards.PrizeLabelOn);   // still rolling
-    const QImage shot = widgets::grab(f);
-    EXPECT_TRUE(shot.save(test::outputDir() + QStringLiteral("/prizes.png")));
+    const QImage shot = save(QStringLiteral("prizes.png"));
     // The banner's frame and its digits are in the picture, not under the list.
     const QSize frame = f.APNG_prize.lastSource().size();
     EXPECT_GT(pixelsPaintedBy(f, {&f.APNG_prize}, shot), frame.width() * frame.height() / 2);
     const auto digits = shownDigits(f);
     EXPECT_GE(digits.size(), 4u);
     EXPECT_GT(pixelsPaintedBy(f, digits, shot), 100 * int(digits.size()));
+    // The list itself shows around the banner.
+    expectEachPainted({&f.Pic_prizesort}, shot);
     EXPECT_TRUE(tickUntil([&] { return shownPool(f) == QStringLiteral("1000100") && !client.rewards.PrizeLabelOn; }))
         << shownPool(f).toStdString();
 }
